The demo editing tests stop at the files that one session leaves behind. None of them starts the program again, so an edit that the next start fails to pick up goes unnoticed. The deletion test only counts the remaining scenery files, and the radius test looks only at the edited file, so damage to another scenery would pass. After a saved map position, a changed radius and a deletion, the tests should confirm that a new session sees the result, and that the other scenery files keep their names and bytes.

These tests drive the demo through its menus and then inspect what is on the disk. That is a sound way to check the written format, because the test reads the bytes with its own offsets. It leaves out the reason why a user saves anything, which is that the next start of the program should show it. No test here starts the program a second time.

The second weakness is in the checks on the scenery directory. The deletion test counts the files with the extension .SC1 before and after the run and expects the second count to be one lower. It also checks that FRANKFRT.SC1 is gone. Nothing in those checks looks at the contents of the files that remain, although the test name promises that only the active scenery is removed.

Suppose the directory holds five scenery files and the deletion removes FRANKFRT.SC1 but also empties one of the other four. Under the present lines, files is 5 and left is 4, so the comparison of left with files - 1 holds and the test passes. With a snapshot of names and bytes taken first, the emptied file differs from its entry, and the test fails with that file's name.

The radius test has a similar gap. It compares the bytes of FRANKFRT.SC1 and skips positions 34 and 35, but it never looks at another scenery file. It also loops up to field.size() while indexing after, without first checking that both strings have the same length. If the field had 100 bytes and the rewritten file only 36, the loop would read after[37] and beyond, which is outside the string. A size assertion before the loop turns that into a plain failure, and it also catches a file that has grown.

The first test already takes a snapshot of the sceneries into a map from file name to bytes. I want the same snapshot in all three tests, so I move it into the fixture as scenery_files and give the map type the short name Sceneries. The first test then fills its local sceneries from that helper, and its later use of the variable needs no change.

The comparison belongs in the fixture too. I could compare two maps with EXPECT_EQ, but a mismatch would then print whole binary files. expect_sceneries goes through the expected files instead, and reports a missing file or changed bytes by name. A second loop over the files found reports any that were not expected. For the deletion test this is at least as strict as the old count, because the expected map is the snapshot without FRANKFRT.SC1, and the assertion on erase makes sure that this file was there to begin with.

For the second session I need a script that starts the program and leaves it without editing anything. The existing scripts move the pointer to 320 300 and finish with two ESC keys, so start_and_leave uses the same move and the same ending. The menus are not opened in between. If ESC at the map already ends the run, the second key is simply left over, and the end status is 0 either way.

Calling run twice in one test makes the order of destruction matter. Program holds a reference to its Host, and assigning a new host while the old program is still alive leaves that reference dangling until p is replaced. The state has no destructor that uses the host, as far as its declaration shows, so this is probably harmless today. I still prefer to reset p and then host at the top of run, so that the old pair is gone before a new one is built.

In the mode file test, the new session should open on the position that was saved. The view keeps the aircraft position of the mode file in saved_east and saved_north, and the map centre in centre_east and centre_north, so I check all four against the east and north that the test has computed. Equality would be too strict, because the file holds the position in steps of 1/256 of a map unit and the saved values are floats.

As an example, take an offset of 1000.3 map units. In steps of 1/256 it is stored as 256077, which is about 1000.3008. A leftover lower byte can add at most 255/65536, or about 0.0039. The error therefore stays below 0.01 even with the float rounding, and a tolerance of 0.02 accepts it. A session that opened on the old position would be 1000 units off in the east and would fail clearly.

I leave the altitude, heading and throttle out of the second session. The menu lines for them are checked just before it, as 2000 FT, 90 degrees and 60%. What a fresh start shows may depend on the variation switch and on the ground or air state, and that would have to be checked separately. One detail matters here: lines refers into the first program's menus, so nothing may use it once the second session has started. The new checks come after its last use.

For the sceneries, the program's own view is the catalogue, whose records start at index 1 and carry the base name in the first eight characters of name. The deletion test already walks it in that way, so I turn the loop into catalogued, which returns the matching record or nullptr. A check for absence alone would also pass on an empty catalogue or a wrong name. The deletion test therefore runs one session before deleting anything and asserts that FRANKFRT is found.

After the radius click, the second session must find FRANKFRT and its record must hold the radius the test expects in the header. This covers the reading side, which the byte check at offset 34 cannot reach. I take the record's radius to be the header's number unchanged, since both are 16-bit values, and nothing in the declaration suggests a conversion. The expected snapshot takes over the bytes of the edited file, which have been checked by then, so one comparison covers that file and its neighbours.

Each second session is followed by another expect_sceneries, because starting the program and leaving it should not write to a scenery file either. The cost is one more headless run in two of the tests and two more in the deletion test. The comment at the top of the file describes only the single sessions, so it has to mention the new start as well.

@@ -1,6 +1,8 @@
 // The demo run headless through the menus: the map is moved, the [M]ODE items are edited and the
 // mode file is saved, then read back with this test's own byte offsets; the [S]CENERY menu
-// changes the active scenery's radius and deletes its file.
+// changes the active scenery's radius and deletes its file. After each of these the demo is
+// started once more on the files left behind, to see that the next session finds the result and
+// that the other scenery files keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,9 @@
                 fs::copy_file(e.path(), tmp.path() / "SC" / e.path().filename());
     }
     int run(const std::string& script) {
+        // A further run in the same test: the old program goes before the host it refers to.
+        p.reset();
+        host.reset();
         platform::HostSettings hs;
         hs.display = platform::HostSettings::Display::headless;
         hs.input_script_text = "key X\n" + script;
@@ -58,7 +63,43 @@
         }
         return -1;
     }
+    // A session that edits nothing: the program starts on the files as they are and is left.
+    int start_and_leave() { return run("move 320 300\nkey ESC\nkey ESC\n"); }
     std::string sc(const std::string& name) const { return read_bytes(tmp.path() / "SC" / name); }
+
+    // Scenery files by name, with their bytes.
+    using Sceneries = std::map<std::string, std::string>;
+    Sceneries scenery_files() const {
+        Sceneries found;
+        for (const auto& e : fs::directory_iterator(tmp.path() / "SC"))
+            if (e.path().extension() == ".SC1")
+                found[e.path().filename().string()] = read_bytes(e.path());
+        return found;
+    }
+    // Exactly these files with these bytes; a difference is reported by name, since the bytes
+    // themselves are unreadable in a message.
+    void expect_sceneries(const Sceneries& expected) const {
+        const Sceneries found = scenery_files();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " was not expected";
+        }
+    }
+    // The scenery's record in the catalogue of the last session, nullptr when there is none.
+    const state::CatalogueRecord* catalogued(const std::string& base_name) const {
+        for (int i = 1; i <= p->catalogue.count; ++i) {
+            const auto& record = p->catalogue.records[static_cast<std::size_t>(i)];
+            if (record.name.substr(0, 8) == base_name) return &record;
+        }
+        return nullptr;
+    }
 
     TempDir tmp;
     std::ostringstream terminal;
@@ -69,10 +110,7 @@
 TEST_F(DemoEditingTest, MovedMapAndEditedItemsReachTheModeFile) {
     const std::string before = sc("TOPOVU.MOD");
     ASSERT_EQ(before.size(), 526u);
-    std::map<std::string, std::string> sceneries;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "SC"))
-        if (e.path().extension() == ".SC1")
-            sceneries[e.path().filename().string()] = read_bytes(e.path());
+    const Sceneries sceneries = scenery_files();
 
     const std::string script =
         "move 320 300\n"
@@ -119,22 +157,35 @@
     EXPECT_EQ(lines[10], "2000 FT");
     EXPECT_EQ(lines[11], "90\xF8");
     EXPECT_EQ(lines[12], "60%");
+
+    // The next session opens on the saved position. The file holds it in steps of 1/256 of a
+    // map unit, hence the tolerance.
+    ASSERT_EQ(start_and_leave(), 0);
+    EXPECT_NEAR(p->view.saved_east, east, 0.02);
+    EXPECT_NEAR(p->view.saved_north, north, 0.02);
+    EXPECT_NEAR(p->view.centre_east, east, 0.02);
+    EXPECT_NEAR(p->view.centre_north, north, 0.02);
+    expect_sceneries(sceneries);
 }
 
 TEST_F(DemoEditingTest, DeleteFromTheSceneryMenuRemovesTheActiveSceneryOnly) {
+    Sceneries others = scenery_files();
+    ASSERT_EQ(others.erase("FRANKFRT.SC1"), 1u);
+    // Found in the catalogue before the deletion, so that its absence afterwards means something.
+    ASSERT_EQ(start_and_leave(), 0);
+    ASSERT_NE(catalogued("FRANKFRT"), nullptr);
+
     // The map opens on the aircraft of the mode file, inside the Rhine Main field's circle.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "SC"))
-        files += e.path().extension() == ".SC1";
     // The second after the deletion passes before the keys that end the run.
     ASSERT_EQ(run("move 320 300\nkey S\nkey D\nkey Y\nkey Y\nwait 1.5\nkey ESC\nkey ESC\n"), 0);
     EXPECT_FALSE(fs::exists(tmp.path() / "SC" / "FRANKFRT.SC1"));
-    std::size_t left = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "SC"))
-        left += e.path().extension() == ".SC1";
-    EXPECT_EQ(left, files - 1);
-    for (int i = 1; i <= p->catalogue.count; ++i)
-        EXPECT_NE(p->catalogue.records[static_cast<std::size_t>(i)].name.substr(0, 8), "FRANKFRT");
+    expect_sceneries(others);
+    EXPECT_EQ(catalogued("FRANKFRT"), nullptr);
+
+    // The next session does not find it either.
+    ASSERT_EQ(start_and_leave(), 0);
+    EXPECT_EQ(catalogued("FRANKFRT"), nullptr);
+    expect_sceneries(others);
 }
 
 TEST_F(DemoEditingTest, RadiusClickedOnTheMapIsWrittenIntoTheHeader) {
@@ -151,14 +202,26 @@
     const double km = std::round(d * 0.256 * 10000) / 10000;
     const auto radius = static_cast<std::int64_t>(std::nearbyint(km / 0.256));
 
+    Sceneries expected = scenery_files();
     ASSERT_EQ(run("move 320 300\nkey S\nkey R\nclick 368 240\nkey Y\nkey ESC\nkey ESC\n"), 0);
     const std::string after = sc("FRANKFRT.SC1");
+    ASSERT_EQ(after.size(), field.size());
     EXPECT_EQ(le(after, 34, 2), radius);
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (i != 34 && i != 35) {
             EXPECT_EQ(after[i], field[i]) << "byte " << i;
         }
     }
+    // The edited file is checked above; the others are as they were.
+    expected["FRANKFRT.SC1"] = after;
+    expect_sceneries(expected);
+
+    // The next session catalogues the scenery with the new radius.
+    ASSERT_EQ(start_and_leave(), 0);
+    const state::CatalogueRecord* record = catalogued("FRANKFRT");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->radius, radius);
+    expect_sceneries(expected);
 }
 
 }  // namespace
